The settings file fuzz target checks an accepted file's preview only when the settings are read along with it. The program also reads a file for its preview alone, as for a preset's picture, and a fault there would go unnoticed. For accepted files, reading the preview alone should report and paint the same preview as the full read, and change only the version in the settings.

For an accepted file, the target checks that hasPreview is 0 or 1 and that a preview not reported is not painted. When hasPreview is 1 it then calls Restore, so the painted pixels are discarded without being compared with anything. ReadSettingsFile has a second way of being used: with takeSettings false it still paints a preview and sets the flag, and of the settings it changes only the version. Mode 1 of ReadSettingsFileSwitchably_Thingie offers exactly that. The later read in this target that leaves the settings alone probably passes a null preview, so this combination is not exercised with a pyramid to paint.

Take an accepted file with a JPEG preview and suppose the reader painted only when takeSettings is true. Under the present lines hasPreview becomes 1, Restore puts the pattern back and the target moves on to the range check. Under the new lines the preview-only read leaves previewAlone at something other than 1 while hasPreview is 1, so the target stops with "a preview read reports otherwise". For an accepted file without a preview, hasPreview is 0, and the kept pixels are the pattern itself. The same comparison then demands that the preview-only read paints nothing.

I keep the pixels of the full read, restore the pattern, read again without taking the settings, and compare. Restoring before the second read matters: otherwise a read that reports a preview but paints nothing would find the right pixels already there. It also gives both reads the same starting picture, should a preview ever cover only part of the pyramid. Restore now runs for every accepted file, which is harmless when nothing was painted. I restore once more afterwards, so that the next input starts from the pattern.

Copying the pixels needs a helper on the fixture, and ForEachRun already visits them in a fixed order, so Pixels only appends each run to a vector. I could rewrite PreviewUnpainted on top of it, but that function compares in place, and I don't want a check used for refused files to allocate a copy each time. Handing the preview to the existing read without settings would be shorter, but it would probably give up the case of a null preview there, so I add a separate read.

I compare the flags as "is 1" on both sides, because the header promises that a preview found sets the flag but does not spell out what happens to it otherwise. The exact pixel comparison assumes that decoding the same JPEG bytes twice gives the same result, which should hold. The new read also pins the version against p.version and the rest of the record against the factory settings. I leave refused files as they are: whether a file refused for its settings must also be refused when only its preview is wanted is something I would have to check in the reader first.

@@ -47,6 +47,13 @@
                 const int64_t n = std::min<int64_t>(kTileSide, kPreviewSide - x);
                 f(pyr_pixel_address(&preview, 0, x, y, 4), size_t(n) * 4);
             }
+    }
+    // A copy of the preview's pixels as they stand, in the order of `pattern`.
+    std::vector<uint8_t> Pixels() {
+        std::vector<uint8_t> pixels;
+        pixels.reserve(pattern.size());
+        ForEachRun([&](uint8_t* run, size_t bytes) { pixels.insert(pixels.end(), run, run + bytes); });
+        return pixels;
     }
     bool PreviewUnpainted() {
         size_t at = 0;
@@ -121,7 +128,24 @@
     FUZZ_CHECK(p.version >= kOldestSettingsVersion && p.version <= kSettingsVersion, "the version");
     FUZZ_CHECK(hasPreview == 0 || hasPreview == 1, "the preview flag");
     FUZZ_CHECK(hasPreview == 1 || f.PreviewUnpainted(), "a preview painted but not reported");
-    if (hasPreview == 1) f.Restore();
+
+    // Reading the preview alone, as for a preset's picture, reports and paints
+    // what the full read did and changes only the version. The pattern goes
+    // back first, so a preview reported but not painted shows.
+    const std::vector<uint8_t> painted = f.Pixels();
+    f.Restore();
+    Parameters untaken = f.factory;
+    uint8_t previewAlone = 7;
+    std::string refusal;
+    FUZZ_CHECK(Read(data, size, &untaken, false, &f.preview, &previewAlone, &refusal) == kSettingsFileOK,
+               "a preview read refused: " + refusal);
+    FUZZ_CHECK((previewAlone == 1) == (hasPreview == 1), "a preview read reports otherwise");
+    FUZZ_CHECK(f.Pixels() == painted, "a preview read paints otherwise");
+    f.Restore();
+    FUZZ_CHECK(untaken.version == p.version, "the version of a preview read");
+    untaken.version = f.factory.version;
+    FUZZ_CHECK(std::memcmp(&untaken, &f.factory, sizeof untaken) == 0, "a preview read changed the settings");
+
     Parameters checked = p;
     std::string why;
     FUZZ_CHECK(CheckSettingsRanges(&checked, &why), "accepted settings out of range: " + why);
